The service invocation tests do not check who frees the streams that pass through a request. The probe's own comment says the request frees a stream that an operation returns, but nothing counts those streams, so a leak or a second free can go unnoticed. Please pin this down for downloads that are sent, for an empty download, and for a download refused because its size is missing. Also check that a request body handed to an operation as a stream parameter is freed exactly once, together with the request that carries it. Existing checks must stay as they are.

The comment above TBytes in the probe says that the operation fills the stream and the request frees it. That is an ownership rule, but TBytes has no destructor that records anything, so the tests have no means of seeing whether the rule holds. A leaked stream leaves the status and the body of the answer exactly as they are. The only count TProbe keeps is Calls, and its comment says that only Echo and Nothing increment it.

The rule deserves a check because ownership is handed over by hand on the way out. The invoker in the interface builder releases a returned unique_ptr into a tagged value, and whoever receives that value has to free the object. If the server misses a path, for example the one for an empty stream, the stream simply stays allocated. TNode::Freed already gives this kind of evidence for returned nodes, so I want the same evidence for streams, in the same style.

For results, I give TBytes a destructor that increments a counter. TBytes is private to TProbe, so a counter inside it would be out of reach of the tests. I therefore put StreamsFreed in the public part of TProbe, next to Calls, and make it atomic in the same way. Making TBytes public would also work, but it would expose a type that the tests have no other reason to name.

The parameter direction has the opposite rule. SetContentStream takes a unique_ptr, so the HTTP request owns its body, while ContentStream hands out a plain pointer. An operation with a stream parameter only borrows the body. If the invocation treated that argument like a returned object and freed it, the request would free it again later. To observe this, the fixture's Call needs a body type that counts its destruction. I derive TRequestBody from WebTest::TMemoryRequestStream and inherit its constructors, so the shared memory transport stays untouched and the body is still built from the same two arguments.

For download ownership, a request for probe/Download?Size=70000 shows the difference. Under the present lines its stream is destroyed, or leaked, without a trace. Under the new lines the test sets StreamsFreed to 0, makes the call, expects status 200 and then expects StreamsFreed to be 1. A leak would give 0, and a second destruction would probably give 2 or crash the test program. With Size=0 the answer is 204, yet the operation has still created a TBytes object, so the expected count is again 1. This is the case I care about most, because a server that sends no body could easily skip the code that disposes of the stream.

The row without a Size expects 400 and a count of 0. Size has no value in that request, so the operation should not run and no stream should exist. The row also shows that the counter does not pick up other streams, since Call attaches a request body to every request and that body is counted separately in TRequestBody::Freed.

For uploads I use bodies of 3, 256 and 100000 bytes with an image/png content type. The answer must report the length, so a 256-byte body gives the value 256, and TRequestBody::Freed must be 1 once Call has returned. The context is a local of Call, so by then the request and its body are gone, and the count can be read safely. I leave out an empty upload, because whether the server passes an empty stream or treats the parameter as missing still has to be checked, and it is a separate question from ownership.

Both counters are shared by the whole test program, so each one is set to 0 immediately before the call it measures. I keep the loops as rows with the path or size in the failure message, so a failing case names itself. The new checks go into tests of their own, which leaves the existing expectations unchanged and lets a failure point directly at stream ownership.

@@ -55,6 +55,9 @@
     // Only Echo and Nothing increment Calls. Tests zero it and read it afterwards to prove that a
     // refused request never reached the operation.
     static inline std::atomic<int> Calls{0};
+    // Counts the destroyed streams that Download made. It stands here because TBytes is private.
+    // Tests zero it before each measured call.
+    static inline std::atomic<int> StreamsFreed{0};
 
     std::string Echo(int32_t Id, std::string Text) override {
         ++Calls;
@@ -110,6 +113,7 @@
 private:
     // A stream the operation fills and the request frees.
     struct TBytes : Base::TStream {
+        ~TBytes() override { ++StreamsFreed; }
         std::string Data;
         size_t Position = 0;
         size_t Read(void* buffer, size_t count) override {
@@ -229,6 +233,14 @@
     return *model;
 }
 
+// The body that Call attaches to each request. It counts its destruction, to see that an operation
+// taking the body as a stream only borrows it from the request.
+struct TRequestBody : WebTest::TMemoryRequestStream {
+    using WebTest::TMemoryRequestStream::TMemoryRequestStream;
+    ~TRequestBody() override { ++Freed; }
+    static inline std::atomic<int> Freed{0};
+};
+
 struct TAnswer {
     int Status = 0;
     std::string Body;
@@ -249,7 +261,7 @@
         WebTest::TMemoryContext context(method, "http://localhost/api/" + path);
         for (const auto& [name, value] : headers) context.Request().Headers().SetValue(name, value);
         context.Request().SetContentStream(
-            std::make_unique<WebTest::TMemoryRequestStream>(body, static_cast<int64_t>(body.size())));
+            std::make_unique<TRequestBody>(body, static_cast<int64_t>(body.size())));
         TRestRequestHandler(FModule, context).ProcessRequest();
         // Closing finishes the response on the memory transport; the wire text is read only after
         // that.
@@ -398,6 +410,33 @@
     EXPECT_EQ(TNode::Freed, 0);
 }
 
+// A returned stream goes with its request, whether its bytes were sent or it was empty. Without a
+// Size the operation is not called, so there is no stream to free.
+TEST_F(ServiceInvocationTest, ReturnedStreamsAreFreedOnceWhenTheRequestEnds) {
+    const std::vector<std::tuple<std::string, int, int>> rows = {
+        {"probe/Download?Size=70000", 200, 1},
+        {"probe/Download?Size=1", 200, 1},
+        {"probe/Download?Size=0", 204, 1},
+        {"probe/Download", 400, 0},
+    };
+    for (const auto& [path, status, freed] : rows) {
+        TProbe::StreamsFreed = 0;
+        EXPECT_EQ(Call("GET", path).Status, status) << path;
+        EXPECT_EQ(TProbe::StreamsFreed, freed) << path;
+    }
+}
+
+// The request owns its body, so a stream parameter is not freed like a result. The one destruction
+// counted is that of the request itself, which is gone when Call returns.
+TEST_F(ServiceInvocationTest, AStreamParameterIsFreedOnlyWithItsRequest) {
+    for (const size_t size : {size_t{3}, size_t{256}, size_t{100000}}) {
+        TRequestBody::Freed = 0;
+        const TAnswer answer = Call("POST", "probe/Upload", std::string(size, 'z'), {{"content-type", "image/png"}});
+        EXPECT_EQ(answer.Body, Value(std::to_string(size))) << size;
+        EXPECT_EQ(TRequestBody::Freed, 1) << size;
+    }
+}
+
 // An Accept that rules out JSON is refused with 415, and an invalid writer header with 400. In
 // both cases Calls stays 0 because the operation is never called.
 TEST_F(ServiceInvocationTest, AnAnswerTheClientRefusesIsRefusedBeforeTheCall) {
